When a step of the control-line dialog tests goes wrong, the failure rarely says why. If the import turns a log away, or OK leaves the dialog open, the test carries on and fails later on a lap count, and the message the user would have been shown is lost. The set-up checks name neither the folder nor the reason. The circuit search test ignores whether its control-line and sector files were written. Make these steps fail where they go wrong, with the reason and, for the import and OK steps, the prompts shown so far.

These tests run an import in which a script plays the user, so most of what can go wrong happens inside a single call. Open writes the image, queues its path and calls SpeedButtonLdLogFileClick, and today it returns without looking at what the call did. PressOk clicks OKBtn and returns whether the result is Accepted, and a false return goes back as the script's answer. In both cases the fault is known at that moment, but nothing reports it.

The consequence is a failure in the wrong place. If the import refuses an image, the scripted dialog is probably not run at all, so none of the expectations in the script execute. The test then stops at a lap count of zero, and that reads like a fault in the cutter. The import has already explained itself through FakePrompts, which records the kind and the text of each call, but that explanation does not appear in the test output.

Take a log refused for its format as an example. Before Open runs, dialog->runs is 0, and after the call it is still 0. Under the present lines Open returns quietly and the caller finds an empty lap list. Under the new lines Open expects 1, sees 0, and prints the log's name followed by the recorded prompts. The list should hold the "open" call with its dialog title and then the refusal text, which is enough to tell a bad image from a bad cut.

OK is the second example. Suppose a script queues Yes and presses OK while no line is set, so that the handler asks its question and keeps the dialog open. At present PressOk returns false, RunModal reports a cancel, and the import goes on without cutting laps. With the change PressOk still returns false, but it first records a failure saying that OK left the dialog open, with the "yesno" question listed below it. A script that wants to see the dialog stay open can click OKBtn directly, so PressOk can safely mean that closing is expected.

PressOk is a free function today and has no access to the prompts. I could pass them in, but then each script would have to hand over something the fixture already owns. Making it a member of ControlLineDialogTest keeps the call spelled PressOk(d), because the scripts are lambdas that capture by reference inside fixture tests and already use fixture members such as circuit. The formatting of the recorded calls belongs in the fixture too, since Open, PressOk and the shipped sample test all need it.

Two details of that formatting matter. The program's message texts separate their lines with a bare carriage return, and on a terminal that would make the second half of a message overwrite the first. I therefore replace each carriage return with a space, so a text like "a\rb" prints as "a b". GoogleTest also can't be relied on to stream a QString, so the text is converted with toStdString at the point where it is streamed. When no call has been recorded, the helper says so instead of printing a heading with nothing under it.

In Open I compare against the count taken just before the click rather than against the constant 1. A test may open a second log later, and the rule that holds for one import is that it runs the dialog once more than before. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal assertion in a helper only leaves the helper and the caller would carry on anyway. The shipped sample test calls the flow itself, so its existing assertion on dialog->runs gets the same list of prompts and stays fatal.

SetUp already asserts the right things, but it says little when they fail. A failed mkpath in the loop prints only the expression, which doesn't tell which of the five folders was refused. I stream the folder's path there, the errorString of the temporary directory for the first check, and a short text for the log store's allocation. The conditions themselves do not change.

The circuit search test has a real hole: WriteTextLines returns a bool and can fill an error text, yet its calls for near.cln, near.sci and other.sci drop both. A failed write would later show up as a missing control line or a wrong SectNum inside the script, and that would point at the search. These calls sit directly in the test body, so ASSERT_TRUE can stop the test there, before the catalogue is built from incomplete folders. One error variable serves all three calls, because each assertion reads it straight after its own call.

No program behaviour changes, and no existing expectation is removed or loosened. The new checks state what the tests already depend on: their lap counts need an import that reached the dialog and an OK that closed it. They should therefore hold with the program as it stands. What they pin down is where a failure is reported, which is at the import, the OK press or the file write itself.

@@ -107,13 +107,6 @@
     return n;
 }
 
-// Reports false when the OK handler keeps the dialog open, for example while it asks a question
-// about a missing line.
-bool PressOk(TOKBottomDlgMb& d) {
-    d.OKBtn->click();
-    return d.result() == QDialog::Accepted;
-}
-
 // Metres north to degrees: y over EarthR gives radians, which are then converted to degrees.
 double LatAt(const ImageCircuit& c, double y) {
     return c.centreLat + y / static_cast<double>(EarthR) * (180.0 / static_cast<double>(Pi));
@@ -142,13 +135,13 @@
 
     void SetUp() override {
         // An ASSERT in SetUp stops the test before any import runs against a missing folder.
-        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         session.folders = FoldersUnder(tmp.path());
         for (const QString& d : {session.folders.TempDir, session.folders.RawDir, session.folders.ClnDir,
                                  session.folders.CircuitDir, session.folders.SectDir})
-            ASSERT_TRUE(QDir().mkpath(d));
+            ASSERT_TRUE(QDir().mkpath(d)) << "can't make " << d.toStdString();
         // The log store must be allocated before the import appends samples to it.
-        ASSERT_TRUE(session.logStore.Allocate());
+        ASSERT_TRUE(session.logStore.Allocate()) << "no memory for the log store";
         session.LocalEpoch = Jst;
         // The flow below takes *dialog. Declared after dialog, flow is destroyed first.
         dialog = std::make_unique<ScriptedDialog>(prompts);
@@ -178,7 +171,33 @@
         const QString path = tmp.path() + "/logs/" + name;
         WriteFile(path, image);
         prompts.openResults.push_back({path});
+        const int runsBefore = dialog->runs;
         flow->SpeedButtonLdLogFileClick();
+        // A log the import refuses never gets to the dialog, and its script never runs. Said here
+        // with the import's own message, rather than left to show as missing laps.
+        EXPECT_EQ(dialog->runs, runsBefore + 1)
+            << "importing " << name.toStdString() << " did not run the dialog once; "
+            << PromptLog().toStdString();
+    }
+
+    // The recorded prompts, one per line with their kind, for failure messages.
+    QString PromptLog() const {
+        if (prompts.calls.empty()) return "no prompts so far";
+        QString out = "prompts so far:";
+        for (const FakePrompts::Call& c : prompts.calls) out += "\n  " + c.kind + ": " + c.text;
+        // The program's texts break their lines with a bare CR, which would make a terminal
+        // write the second line over the first.
+        return out.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+
+    // Presses OK where the dialog is expected to close. The OK handler can keep it open, for
+    // example while it asks a question about a missing line: that fails the test, showing what
+    // was asked, and reports false.
+    bool PressOk(TOKBottomDlgMb& d) const {
+        d.OKBtn->click();
+        const bool closed = d.result() == QDialog::Accepted;
+        EXPECT_TRUE(closed) << "OK left the dialog open; " << PromptLog().toStdString();
+        return closed;
     }
 
     // The pixel of a point x metres east and y north of a circuit's centre.
@@ -331,7 +350,7 @@
     };
     prompts.openResults.push_back({data + SampleRawFile});
     flow->SpeedButtonLdLogFileClick();
-    ASSERT_EQ(dialog->runs, 1);
+    ASSERT_EQ(dialog->runs, 1) << PromptLog().toStdString();
     EXPECT_EQ(LapSecs().size(), static_cast<size_t>(SampleLaps));
     // The ViewStop box's state survives in the dialog's state after it closes.
     EXPECT_TRUE(dialog->state().ViewStop) << "kept for the next import";
@@ -486,14 +505,18 @@
                fx(lat + 0.002) + "\r\n</path>\r\n").toUtf8());
     // A one-line control file: a line at x = 100 m from 220 to 180 m south, crossing the south
     // side.
-    WriteTextLines(session.folders.ClnDir + "near.cln",
-                   {"1", fx(LatAt(circuit, -220)), fx(LonAt(circuit, 100)), fx(LatAt(circuit, -180)),
-                    fx(LonAt(circuit, 100))});
+    QString error;
+    ASSERT_TRUE(WriteTextLines(session.folders.ClnDir + "near.cln",
+                               {"1", fx(LatAt(circuit, -220)), fx(LonAt(circuit, 100)),
+                                fx(LatAt(circuit, -180)), fx(LonAt(circuit, 100))},
+                               &error))
+        << "near.cln: " << error.toStdString();
     // A sector line at x = 0 across the south side, with the same layout as the control file plus
     // a trailing field. The file holds it twice, so there are two sectors.
     const QString sci = fx(LatAt(circuit, -220)) + "," + fx(LonAt(circuit, 0)) + "," + fx(LatAt(circuit, -180)) +
                         "," + fx(LonAt(circuit, 0)) + ",1";
-    WriteTextLines(session.folders.SectDir + "near.sci", {sci, sci});
+    ASSERT_TRUE(WriteTextLines(session.folders.SectDir + "near.sci", {sci, sci}, &error))
+        << "near.sci: " << error.toStdString();
     // The search works on this catalogue, so it is rebuilt after each change to the folders.
     BuildCatalogue(session.catalogue, session.folders);
     int refreshes = 0;
@@ -524,7 +547,8 @@
     EXPECT_EQ(LapSecs().size(), 3u + 1u) << "cut at the found line";
 
     // Two sector files: the selection dialog, and what it picks is loaded.
-    WriteTextLines(session.folders.SectDir + "other.sci", {sci});
+    ASSERT_TRUE(WriteTextLines(session.folders.SectDir + "other.sci", {sci}, &error))
+        << "other.sci: " << error.toStdString();
     BuildCatalogue(session.catalogue, session.folders);
     // Clears the lines and the course map, so that only the search can set them at the next
     // opening.
